ExactBuffer promises a copy with nothing after it, but it allocates one spare byte, so sanitizers miss a read just past the end. Make the copy match its comment, and simplify the struct, which manages its storage and length by hand for no benefit.

ExactBuffer exists so that a parser reading beyond its input trips a sanitizer. Its constructor works against that purpose. It allocates text.size() + 1 chars through std::make_unique, which also zero-fills them, and then copies only text.size() of them. A reader that looks one position too far therefore lands inside the allocation and finds a clean zero byte, which behaves just like a string terminator. That is the most likely overrun in a parser, and neither an address check nor an uninitialised-memory check would notice it. The extra byte is there only to avoid new char[0], which is legal C++ anyway.

Dropping the + 1 would fix the slack, but it would leave a unique_ptr, a separate size member and a memcpy that together re-create what std::vector<char> already offers. I prefer to build a vector from the iterator pair of the string_view. Those iterators give the length up front, so in practice the standard libraries allocate once and for exactly that many bytes. A std::string would not do, because it keeps a terminator after the text and may store short texts inside the object itself.

Take the text "1e". Today the buffer holds three bytes, '1', 'e' and zero, so reading index 2 quietly yields zero. With the vector the allocation is two bytes, and reading index 2 is a heap overflow that AddressSanitizer reports. For an empty text, today's allocation is one zero byte. The vector will normally allocate nothing, and data() may be null. A string_view built from a null pointer with length 0 is valid, and json::parse takes a string_view, so it should treat that as any other empty input.

The constructor argument and view() keep their form, so tests that build a buffer and pass its view need no adjustment. The comment on view() speaks of a length carried separately, so it has to change with the member. The cstring and memory headers serve memcpy and unique_ptr, and I expect no other use of them here, though that needs a quick search. No new test is needed, but a sanitizer build should be run, since the tighter buffer could expose an overrun hidden until now.

@@ -11,10 +11,8 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,15 +25,13 @@
 // A copy of `text` in its own allocation with nothing after it, so that a read past the end is
 // caught by the sanitizers.
 struct ExactBuffer {
-  explicit ExactBuffer(std::string_view text)
-      : data(std::make_unique<char[]>(text.size() + 1) /* +1: new char[0] */), size(text.size()) {
-    std::memcpy(data.get(), text.data(), text.size());
-  }
-  // Points into data, so it is valid only while this object lives. The length is carried
-  // separately and no terminator is promised.
-  std::string_view view() const { return {data.get(), size}; }
-  std::unique_ptr<char[]> data;
-  std::size_t size;
+  // Built from the iterator pair, the vector allocates once, without spare room. A std::string
+  // would keep a terminator after the text.
+  explicit ExactBuffer(std::string_view text) : data(text.begin(), text.end()) {}
+  // Points into data, so it is valid only while this object lives. No terminator follows the
+  // text, and for an empty one the pointer may be null.
+  std::string_view view() const { return {data.data(), data.size()}; }
+  std::vector<char> data;
 };
 
 // Makes control characters and broken UTF-8 readable in failure messages: "\xc3\xa9" becomes "c3
